The format toolbar handlers are harder to read than their job warrants. Each selection handler for style, font and size repeats the same index and `wxNOT_FOUND` steps to learn which entry is chosen. The caret's attributes come back through empty `wxRichTextAttr` objects that are filled afterwards, and the style synchronization mixes selection tests, a flag-accumulating heading loop and a list scan in one deeply nested block. Please make this code say directly what it reads, applies and searches for. What the toolbar selects and what it does to the text must stay exactly as it is.

The three selection handlers, `OnFormatStylesSelected`, `OnFormatFontSelected` and `OnFormatSizeSelected`, all begin their real work in the same way. They call `GetSelection`, compare the index with `wxNOT_FOUND`, return if nothing is chosen, and then use the index once, in `GetString`. None of them cares about the index itself. What they want is the text of the chosen entry, or the knowledge that there is none.

That is what `std::optional<wxString>` expresses, so I add a small file-local function, `TextFormatSelectedEntry`, that returns one. The program's headers already include `<optional>`, so the language version is no obstacle. I include it here as well, because this file now uses it by name.

`GetStringSelection` looks like a shorter answer, but it gives an empty string when nothing is selected, so an entry with empty text and a missing selection would look the same. The present handlers do tell those two apart: an empty entry still reaches `ApplyTextStyle` or the font code. I doubt that such entries exist in practice, but a readability change should not depend on that, and the optional keeps the distinction without extra code.

The second awkward idiom is the output parameter. `FontSizeAtCaret` and the font and size parts of `SynchronizeFormatChoices` each declare an empty `wxRichTextAttr`, pass it to `GetStyleForRange` together with `TextFormatRangeAtCaret`, and then read it. A function that returns the filled style, `TextFormatStyleAt`, lets `FontSizeAtCaret` and the font part hold it as a `const` value. The position stays a parameter, because the font part does not always use the caret: when the caret is -1 it uses `GetLastPosition() - 1`.

The size part of the synchronization repeats the body of `FontSizeAtCaret` exactly: the same range at the caret, the same `HasFontPointSize` test and the same fallback to `DefaultShownFontSize`. It can simply call that member. The caret position is then fetched again, but nothing between the two reads moves it, so the value is the same. For text without a point size the box shows `DefaultShownFontSize` both before and after.

On the writing side, the end of `OnFormatFontSelected` and the whole of `ApplyFontSize` differ only in the attribute they set. Both compute the range at the caret and call `SetStyleEx` with the undo and characters-only flags. I move those steps into `TextFormatApply`. The callers keep building their own `change`, including the explicit `SetFlags`, since that decides which attribute reaches the text. The comment explaining why the face goes in by name stays beside the code it explains.

The style part of `SynchronizeFormatChoices` gains the most. It compares the caret's style name with the name in the selected entry, looks the name up, and for headings falls back to scanning for a selector such as `<h2>`. The heading test is a loop that ORs comparisons into a `bool`, and it runs whether or not the fallback is needed. `std::any_of` over a named list states the question directly, and an early return in `TextFormatFindStyle` means it is asked only when the exact lookup fails.

The scan has one detail that is easy to lose. The present loop goes forward and does not stop at a match, so the last matching entry wins. Returning from a forward loop would pick the first one instead. I therefore search from the end and return at once, which gives the same entry and makes the rule visible. Suppose the list is "Normal", "Title <h2>" and "Subtitle <h2>" and the caret's style is "h2". `FindString` finds no entry equal to "h2". The present loop sets `found` to 1 and then to 2, and the new search tests entry 2 first and returns 2.

For a name that is no heading, such as "quote", with no entry of that text, the present code leaves `found` at `wxNOT_FOUND`. The new function returns the same value right after the failed lookup. `TextFormatSelect` is already written to ignore `wxNOT_FOUND`, so the selection stays where it was in both versions. An "h4" without any matching entry ends the same way, only after the scan.

The conditions around the lookup need care when I reorder them. Today `currentName` is an empty string if nothing is selected, and the lookup runs when `caretName` is not empty and differs from it. With the optional, the non-empty case runs the lookup when there is no selected entry or when its extracted name differs. A missing selection gave an empty `currentName`, which always differs from a non-empty `caretName`, so the two tests agree.

If the caret's style has no name, the present code selects entry 0 unless it is selected already. `TextFormatSelect(m_pStyleChoice, 0)` does precisely that, because it sets an entry only if it differs from the current selection. That matters because this is called from idle processing, where setting an unchanged selection again would be needless work. Putting the empty case first also removes the repeated emptiness test from the two branches.

All the new functions belong in the unnamed namespace next to the existing `TextFormat` helpers. Making them members would mean altering the class declaration for details that nobody outside this file needs. The ones that work on a choice take `wxChoice*`, as `TextFormatChoiceFollows` and `TextFormatSelect` already do, and those two are already given the style, font and size controls. The calls in the handlers therefore compile for the same reason the existing ones do.

I leave the numeric conversion in `OnFormatSizeSelected` alone. `std::atoi` followed by the `points <= 0` test accepts an entry such as "12" and ignores one that does not start with a number. A stricter parser would change the result for text with trailing characters, such as "12 pt", which today yields 12. The new lines give 12 for both forms as well, since only the way the entry's text is obtained differs.

A test worth having would pin down the places where a rewrite could drift. With two entries containing `<h2>`, a caret in "h2" text should select the later one; with an unnamed style the first entry should become selected; and an unknown name should leave the selection untouched. For the handlers, choosing a size should change only the selection, or the one character at the caret, and a single undo should take it back. Existing tests should need no adjustment, because no message, default or member signature changes.

@@ -26,7 +26,10 @@
 #include "platform/LockKeys.h"
 #include "dialogs/CommandIds.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 static_assert(ID_TEXT_STYLE_FIRST == CZelvanDoc::StyleMenuFirstId && ID_TEXT_STYLE_LAST == CZelvanDoc::StyleMenuLastId,
               "the Style submenu's ids are the range the frame answers");
@@ -63,6 +66,56 @@
     if (entry != wxNOT_FOUND && entry != choice->GetSelection())
         choice->SetSelection(entry);
 }
+
+// The text of the selected entry, or nothing while no entry is selected.
+std::optional<wxString> TextFormatSelectedEntry(wxChoice* choice)
+{
+    const int entry = choice->GetSelection();
+    if (entry == wxNOT_FOUND)
+        return std::nullopt;
+    return choice->GetString(entry);
+}
+
+// The style of the range the font and size operate on.
+wxRichTextAttr TextFormatStyleAt(wxRichTextCtrl* editor, long caret)
+{
+    wxRichTextAttr style;
+    editor->GetStyleForRange(TextFormatRangeAtCaret(editor, caret), style);
+    return style;
+}
+
+// Gives the selection, else the character at the caret, the attributes that
+// change has flags for; the user can undo it.
+void TextFormatApply(wxRichTextCtrl* editor, const wxRichTextAttr& change)
+{
+    const wxRichTextRange range = TextFormatRangeAtCaret(editor, editor->GetCaretPosition());
+    editor->SetStyleEx(range, change, wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
+}
+
+const char* const HeadingStyleNames[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
+
+bool TextFormatIsHeading(const wxString& name)
+{
+    return std::any_of(std::begin(HeadingStyleNames), std::end(HeadingStyleNames),
+                       [&name](const char* heading) { return name == heading; });
+}
+
+// The entry of the style with that name, or wxNOT_FOUND.
+int TextFormatFindStyle(wxChoice* choice, const wxString& name)
+{
+    const int exact = choice->FindString(name, false);
+    if (exact != wxNOT_FOUND || !TextFormatIsHeading(name))
+        return exact;
+    // A heading style's entry is its name followed by "<hN>"; the last such
+    // entry counts.
+    const wxString selector = wxString::Format("<%s>", name);
+    for (int entry = static_cast<int>(choice->GetCount()) - 1; entry >= 0; --entry)
+    {
+        if (choice->GetString(entry).Contains(selector))
+            return entry;
+    }
+    return wxNOT_FOUND;
+}
 } // namespace
 
 void CMainFrame::OnTextCommand(wxCommandEvent& event)
@@ -110,10 +163,8 @@
     event.Skip();
     if (!m_pCanvas || !m_pCanvas->InEditMode() || !m_pStyleChoice)
         return;
-    const int entry = m_pStyleChoice->GetSelection();
-    if (entry == wxNOT_FOUND)
-        return;
-    ApplyTextStyle(m_pStyleChoice->GetString(entry));
+    if (const std::optional<wxString> label = TextFormatSelectedEntry(m_pStyleChoice))
+        ApplyTextStyle(*label);
 }
 
 void CMainFrame::OnFormatFontSelected(wxCommandEvent& event)
@@ -121,11 +172,10 @@
     event.Skip();
     if (!m_pCanvas || !m_pCanvas->InEditMode() || !m_pFontChoice)
         return;
-    const int entry = m_pFontChoice->GetSelection();
-    if (entry == wxNOT_FOUND)
-        return;
-    const wxString face = m_pFontChoice->GetString(entry);
-    if (face == _("< Display more, non web-safe fonts >"))
+    const std::optional<wxString> face = TextFormatSelectedEntry(m_pFontChoice);
+    if (!face)
+        return;
+    if (*face == _("< Display more, non web-safe fonts >"))
     {
         if (wxMessageBox(_("Are you sure you want to disable the option 'Display web-safe fonts only'?"),
                          "Orvelle", wxYES_NO | wxICON_QUESTION, nullptr) != wxYES)
@@ -139,14 +189,12 @@
         return;
     }
 
-    wxRichTextCtrl* editor = m_pCanvas->m_pEditor;
-    const wxRichTextRange range = TextFormatRangeAtCaret(editor, editor->GetCaretPosition());
     // The face goes in by name: a font object refuses a family that is not
     // installed here, and the web-safe families are offered all the same.
     wxRichTextAttr change;
-    change.SetFontFaceName(face);
+    change.SetFontFaceName(*face);
     change.SetFlags(wxTEXT_ATTR_FONT_FACE);
-    editor->SetStyleEx(range, change, wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
+    TextFormatApply(m_pCanvas->m_pEditor, change);
 }
 
 void CMainFrame::OnFormatSizeSelected(wxCommandEvent& event)
@@ -154,10 +202,10 @@
     event.Skip();
     if (!m_pCanvas || !m_pCanvas->InEditMode() || !m_pSizeChoice)
         return;
-    const int entry = m_pSizeChoice->GetSelection();
-    if (entry == wxNOT_FOUND)
-        return;
-    const int points = std::atoi(m_pSizeChoice->GetString(entry).utf8_str());
+    const std::optional<wxString> size = TextFormatSelectedEntry(m_pSizeChoice);
+    if (!size)
+        return;
+    const int points = std::atoi(size->utf8_str());
     // Only the listed sizes are offered; anything else is not a size.
     if (points <= 0)
         return;
@@ -213,19 +261,16 @@
 int CMainFrame::FontSizeAtCaret()
 {
     wxRichTextCtrl* editor = m_pCanvas->m_pEditor;
-    wxRichTextAttr style;
-    editor->GetStyleForRange(TextFormatRangeAtCaret(editor, editor->GetCaretPosition()), style);
+    const wxRichTextAttr style = TextFormatStyleAt(editor, editor->GetCaretPosition());
     return style.HasFontPointSize() ? style.GetFontSize() : DefaultShownFontSize;
 }
 
 void CMainFrame::ApplyFontSize(int points)
 {
-    wxRichTextCtrl* editor = m_pCanvas->m_pEditor;
-    const wxRichTextRange range = TextFormatRangeAtCaret(editor, editor->GetCaretPosition());
     wxRichTextAttr change;
     change.SetFontPointSize(points);
     change.SetFlags(wxTEXT_ATTR_FONT_SIZE);
-    editor->SetStyleEx(range, change, wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
+    TextFormatApply(m_pCanvas->m_pEditor, change);
 }
 
 void CMainFrame::OnIdle(wxIdleEvent& event)
@@ -246,18 +291,14 @@
     if (TextFormatChoiceFollows(m_pFontChoice))
     {
         const long at = caret == -1 ? editor->GetLastPosition() - 1 : caret;
-        wxRichTextAttr style;
-        editor->GetStyleForRange(TextFormatRangeAtCaret(editor, at), style);
+        const wxRichTextAttr style = TextFormatStyleAt(editor, at);
         if (style.HasFontFaceName())
             TextFormatSelect(m_pFontChoice, m_pFontChoice->FindString(style.GetFontFaceName(), false));
     }
 
     if (TextFormatChoiceFollows(m_pSizeChoice))
     {
-        wxRichTextAttr style;
-        editor->GetStyleForRange(TextFormatRangeAtCaret(editor, caret), style);
-        const int points = style.HasFontPointSize() ? style.GetFontSize() : DefaultShownFontSize;
-        const wxString size = wxString::Format("%d", points);
+        const wxString size = wxString::Format("%d", FontSizeAtCaret());
         const int entry = m_pSizeChoice->FindString(size, false);
         if (entry != wxNOT_FOUND)
             TextFormatSelect(m_pSizeChoice, entry);
@@ -270,30 +311,11 @@
         wxRichTextAttr style;
         editor->GetStyle(editor->GetAdjustedCaretPosition(caret), style);
         const wxString caretName = FromSafeAttribute(style.GetCharacterStyleName());
-        const int selected = m_pStyleChoice->GetSelection();
-        const wxString currentName =
-            selected == wxNOT_FOUND ? wxString() : ExtractStyleName(m_pStyleChoice->GetString(selected));
-        if (!caretName.empty() && caretName != currentName)
-        {
-            int found = m_pStyleChoice->FindString(caretName, false);
-            static const char* const headings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
-            bool heading = false;
-            for (const char* name : headings)
-                heading = heading || caretName == name;
-            if (found == wxNOT_FOUND && heading)
-            {
-                // A heading style's entry is its name followed by "<hN>".
-                const wxString selector = wxString::Format("<%s>", caretName);
-                for (unsigned int i = 0; i < m_pStyleChoice->GetCount(); ++i)
-                {
-                    if (m_pStyleChoice->GetString(i).Contains(selector))
-                        found = static_cast<int>(i);
-                }
-            }
-            TextFormatSelect(m_pStyleChoice, found);
-        }
-        else if (caretName.empty() && selected != 0)
-            m_pStyleChoice->SetSelection(0);
+        const std::optional<wxString> selected = TextFormatSelectedEntry(m_pStyleChoice);
+        if (caretName.empty())
+            TextFormatSelect(m_pStyleChoice, 0);
+        else if (!selected || ExtractStyleName(*selected) != caretName)
+            TextFormatSelect(m_pStyleChoice, TextFormatFindStyle(m_pStyleChoice, caretName));
     }
 }
 
